`ColorBox` and `BoxList` take a `cellsPerAxis` argument, but only the value 32 gives right results. With 16, pixels in some histogram cells are ignored and others are credited to the wrong blue value, so a bitmap of a single dark red can come out as black. With 64, cells are misread or counted more than once.

Box cutting, pixel totals and mean colours should be correct when `cellsPerAxis` is any power of two up to 256, with each counted pixel belonging to exactly one box. Results for 32, which `ColorCube::Quantize` uses, must stay exactly as they are.

The trouble starts in `ForEachCell`, which uses one number for two different things. `mStep` is the grid on which a box is cut, probably 256 divided by `cellsPerAxis`. The loops also use it as the distance from one histogram cell to the next. The width of a histogram cell does not depend on the box at all: `CubeCellIndex` shifts each component right by 3, so a cell is always 8 channel units wide. The two widths agree only when `cellsPerAxis` is 32.

The blue loop makes this worse, because it advances `b` by `mStep` but `index` by one. One index further always means 8 units more blue. With any other step, the `b` handed to the visitor and the cell that `index` names drift apart after the first iteration. Red and green at least recompute the index from the real value, but with a coarse step they jump over cells, and with a fine step they land in the same cell more than once.

Take a box with step 16 whose red and green run from 0 to 15 and whose blue runs from 0 to 31. Suppose four pixels are in the cell for blue 0, index 0, and four in the cell for blue 16, index 2. Today the walk visits blue 0 with index 0 and then blue 16 with index 1, which is really the cell for blue 8. The second four pixels are never seen, and the mean blue is 0. The right walk visits blue 0, 8, 16 and 24 with indices 0 to 3, finds all eight pixels and gives a mean blue of 8.

A single colour can vanish in the same way. If every pixel is red 8, green 0, blue 0, the cell is 1024 and a step of 16 gives a box from 0 to 15 on each axis. The present loops visit only index 0, find no pixels and leave `MeanColor` with its documented result for an empty box, which is black. Walking in units of 8 visits red 0 and red 8, so cell 1024 is counted and the mean red is 8.

I therefore want `ForEachCell` to walk histogram cells at their own fixed width and to leave `mStep` to the cutting. The rule becomes that a cell belongs to a box when its lower edge lies inside the bounds. The minimum is rounded up to the next multiple of 8, and all three loops then advance by 8. Two halves that meet at a cut cannot both contain the same lower edge, so no cell is counted twice, even when a fine step puts the cut in the middle of a cell.

Rounding up rather than down matters for that last case. With step 4, a high half may run from 12 to 19 while the low half ends at 11. The cell at 8 belongs to the low half. Rounding 12 down to 8 would count that cell in both halves, whereas rounding up to 16 gives the high half only its own cell. For a step of 8 or more, minimums on box edges are already multiples of 8, so the rounding changes nothing there.

I considered making the histogram resolution follow `cellsPerAxis` instead. That would mean changing `CubeCellIndex` and the block sizes in the header, and one histogram could then serve only one grid. Rejecting every value except 32 would be simpler, but it would leave a constructor argument with just one legal value. Separating the two widths keeps the interface as it is and makes the argument mean what it appears to mean.

`SplitAtMedian` has a second dependence on 32. It sums pixels into 32 slices and masks the slice number with 31. A step of 4 allows 64 slices, and slice 32 would then be added to slice 0, which distorts the running sum behind the cut. An array of 256 entries covers the finest step, where each channel value has a slice, so the mask is no longer needed. With step 8 the slice number never exceeds 31, so the mask has no effect there today.

The root box in `Build` also needs attention. It scales each 5-bit part to the range 0 to 255, so part 30 becomes 246. `Snap` is documented as moving bounds to cell edges, which with step 4 gives a range of 244 to 247. That range does not contain the cell's lower edge, 240, so the new walk would miss the cell. Adding each cell at its lower edge gives 240 to 243 instead, which does contain it. With step 8, both 246 and 240 widen to the range 240 to 247, so the root box for 32 cells per axis is the same as before.

For the default grid nothing should move. The loop increments are 8 in both versions, the starting values are the same for snapped boxes, and the slices fall in the same places. `Quantize` passes 32 explicitly, so `BitmapOps.cpp` should get the same colours as today. The comment in `Quantize` says that 32 must match the histogram's index. That will no longer be true, so it should explain the choice of 32 instead.

The fixed width of 8 duplicates knowledge that sits in `CubeCellIndex`. A `static_assert` that a blue value of 8 has index 1 and a blue value of 7 has index 0 keeps the two in agreement at compile time. The argument still has to be a power of two, because the masks and shifts rely on that, and values above 256 have no meaning for 8-bit channels.

Tests should build boxes with 16 and with 64 cells per axis from a small histogram. They should check that the totals of all boxes add up to the pixels counted, and that the single red case gives red 8 and not black. A case with colours in the top cells at 64 would cover the root bounds, and a median cut across more than 32 slices would cover the larger array. One comparison at 32, with fixed expected colours, would pin down that the default output stays put.

@@ -4,7 +4,8 @@
  * gives that histogram to a BoxList. Build starts from one box around the cells in use, splits the
  * most populated boxes at their median, then the largest at their midpoint, and outputs the mean
  * colour of each box. Boxes keep only bounds and totals and read the counts from the shared
- * histogram, which must outlive them.
+ * histogram, which must outlive them. The grid on which boxes are cut may be coarser or finer than
+ * the cells of the histogram; the counts are always read cell by cell.
  */
 #include "ColorCube.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr const char* kModule = "ColorCube";
+
+// Width of one histogram cell on each axis, in channel units. It is fixed by CubeCellIndex and does
+// not depend on the step of a box.
+constexpr int32_t kHistogramStep = 8;
+static_assert(CubeCellIndex(0, 0, kHistogramStep) == 1 &&
+                  CubeCellIndex(0, 0, kHistogramStep - 1) == 0,
+              "the histogram step must match the cell index");
+
+// The most slices a box can have across an axis: one per channel value, at 256 cells per axis.
+constexpr int kMaxSlices = 256;
+
+// The first histogram cell edge at or above a channel value: 12 gives 16, and 16 stays 16.
+constexpr int32_t FirstCellEdge(int32_t value) {
+    return (value + kHistogramStep - 1) & ~(kHistogramStep - 1);
+}
 
 } // namespace
 
@@ -48,14 +64,19 @@
         ++mShift;
 }
 
-// Visits cells by their lower edges, so the minimums must lie on cell edges, as Snap leaves them.
-// Blue is the lowest part of the index, so one blue step is one index further. An empty box, with
-// its maximums below its minimums, visits nothing.
+// Visits the histogram cells whose lower edges lie inside the bounds, whatever the step of the box.
+// With step 16, bounds of 16 to 47 take the edges 16, 24, 32 and 40; with step 4, bounds of 12 to 19
+// take 16 alone, because the cell at 8 belongs to the box below. So a cut never gives one cell to
+// both halves. Blue is the lowest part of the index, so one cell further in blue is one index
+// further. An empty box, with its maximums below its minimums, visits nothing.
 template <class Visit> void ColorBox::ForEachCell(Visit&& visit) const {
-    for (int32_t r = mMin[kRed]; r <= mMax[kRed]; r += mStep)
-        for (int32_t g = mMin[kGreen]; g <= mMax[kGreen]; g += mStep) {
-            int index = CubeCellIndex(r, g, mMin[kBlue]);
-            for (int32_t b = mMin[kBlue]; b <= mMax[kBlue]; b += mStep, ++index)
+    const int32_t firstRed = FirstCellEdge(mMin[kRed]);
+    const int32_t firstGreen = FirstCellEdge(mMin[kGreen]);
+    const int32_t firstBlue = FirstCellEdge(mMin[kBlue]);
+    for (int32_t r = firstRed; r <= mMax[kRed]; r += kHistogramStep)
+        for (int32_t g = firstGreen; g <= mMax[kGreen]; g += kHistogramStep) {
+            int index = CubeCellIndex(r, g, firstBlue);
+            for (int32_t b = firstBlue; b <= mMax[kBlue]; b += kHistogramStep, ++index)
                 visit(index, r, g, b);
         }
 }
@@ -155,12 +176,14 @@
 // 60, 60 is nearer, and the cut falls after two slices. With fewer than three slices it falls
 // after the first.
 void ColorBox::SplitAtMedian(ColorBox& low, ColorBox& high, int axis) const {
-    int64_t slice[32] = {};
+    // A slice is one step of the box wide. It can hold several histogram cells, or none when the
+    // step is finer than a cell.
+    int64_t slice[kMaxSlices] = {};
     ForEachCell([&](int index, int32_t r, int32_t g, int32_t b) {
         const uint32_t n = mHistogram->Cell(index);
         const int32_t c[3] = {r, g, b};
         if (n != 0)
-            slice[((c[axis] - mMin[axis]) >> mShift) & 31] += n;
+            slice[(c[axis] - mMin[axis]) >> mShift] += n;
     });
     const int32_t n = Side(axis) >> mShift;
     const int64_t half = mTotal >> 1;
@@ -293,14 +316,15 @@
 
 void BoxList::Build(unsigned count, unsigned percent, ColorList& out) {
     ColorBox root(mHistogram, mCellsPerAxis);
-    // Turns each cell's 5-bit parts back into 0..255. The scaled value stays in its own cell: 30
-    // becomes 246, and 246 / 8 is 30 again.
+    // Turns each cell's 5-bit parts back into its lower edge, the value by which ForEachCell finds
+    // the cell: 30 becomes 240. A higher value from the same cell, such as 246, would with step 4
+    // put the minimum at 244, above that edge, and the cell would be left out.
     for (int i = 0; i < CubeHistogram::kCells; ++i) {
         const uint32_t n = mHistogram->Cell(i);
         if (n != 0)
-            root.AddColor({static_cast<uint8_t>((i >> 10 & 31) * 255 / 31),
-                           static_cast<uint8_t>((i >> 5 & 31) * 255 / 31),
-                           static_cast<uint8_t>((i & 31) * 255 / 31)},
+            root.AddColor({static_cast<uint8_t>((i >> 10 & 31) * kHistogramStep),
+                           static_cast<uint8_t>((i >> 5 & 31) * kHistogramStep),
+                           static_cast<uint8_t>((i & 31) * kHistogramStep)},
                           n);
     }
     // Nothing counted: no colour to give.
@@ -378,8 +402,9 @@
     ColorList colours;
     if (mHistogram == nullptr)
         return colours;
-    // 32 cells per axis must match the 5 bits per component of the histogram's index. The
-    // histogram is only read, so more bitmaps can be added afterwards.
+    // 32 cells per axis is the resolution of the histogram itself, with 5 bits per component: a
+    // coarser grid would keep close colours together, and a finer one would find no more detail.
+    // The histogram is only read, so more bitmaps can be added afterwards.
     BoxList boxes(mHistogram, 32);
     boxes.Build(count, percent, colours);
     return colours;
